The notification demo shows the first notification and says nothing about any others. The receiver counts the later calls, but that count is never printed. When one change on the server sets off several notifications in quick succession, the demo looks as if only one came.

The demo should still print the first notification at once. It should then stay registered for about a second, but not beyond the given timeout, and report how many more came and of which types. When nothing follows, the output should stay as it is. The result codes should not change.

OnMediaChange increments received->count on every call, but it copies the handle, type and text only when the old count is 0. Any later call leaves nothing behind except a higher count. In DemoNotify that count is used to set got, which only asks whether it is above 0. So the program already knows that more notifications came, and neither the output nor the return value shows it.

This matters because the library has two notification types, kNotifyUpdatedMediaNo and kNotifyCurrentBankNo, and a single edit on the server could plausibly set off both. Someone using the demo to learn the interface would see one type and conclude that the other never fires. Printing the count alone would not help much, because the demo prints as soon as it has the first notification and a second one would usually arrive just after that. The demo therefore has to stay registered a little longer as well as count.

I keep the first notification as the main result and treat the rest as a summary by type. The alternative is to store several complete notifications in an array and print them all. That needs a limit on their number, a rule for the overflow, and about 1100 bytes for each text. It would also move the demo away from its documented purpose, which is to wait for one notification and print it. Three counters, laterMedia, laterBank and laterOther, are enough to show what followed. The third one catches any type value that is not in the enum, so the per-type numbers always add up to count - 1.

The extra wait comes after the first notification is printed, and stdout is flushed before it starts. Whoever watches the output, or a script that reads it, gets the main result without an added delay. The mutex is held while printing, as it is today, and pthread_cond_timedwait releases it for the duration of the wait, so the receiver can enter and count. The text buffer is safe throughout, because later calls take the counting branch and never write to xml.

The wait must not exceed the time that the caller allowed. WaitForLater computes the current time plus NOTIFY_LATER_SECONDS, which is 1, and uses the given deadline instead when that comes sooner. With a timeout of 10 seconds and a first notification at 2 seconds, it waits until about 3 seconds. With a first notification at 9.5 seconds, it stops at 10. If the deadline has already passed when the wait starts, the call times out immediately. The comparison looks at tv_sec first and at tv_nsec only when the seconds are equal. It is valid only if the deadline comes from CLOCK_REALTIME too, which is also the default clock of a condition variable and so is probably the case here.

The loop in WaitForLater continues only while pthread_cond_timedwait returns 0. A spurious wakeup therefore resumes the wait with the same absolute end time, and a timeout or any other error ends it. I don't need a signal for each later notification, because the demo waits out the period anyway and reads the counters afterwards with the mutex held.

Take handle 1 with one call of type 0, followed 50 ms later by two calls of type 1. Under the present lines, the output is the line with handle 1 and type 0 plus its text, and the two other calls leave no trace. Under the new lines, the same output comes first, followed by "  2 more came right after it:" and a line with "2 x" and the name that TypeName gives for kNotifyCurrentBankNo. If only the type 0 call comes, count stays 1 and PrintLater prints nothing, so the output is the same as today. The run just takes up to a second longer.

The received structure is static, so the new counters would carry over into a second call of DemoNotify in the same process. They have to be reset where count is reset, under the same lock. The initializer also gets explicit zeros for the new members, in keeping with how it lists the existing ones. The comment at the top of the file says that the receiver copies the text, which is true only of the first notification, so I add what happens to the later ones.

A test should pin down three cases: a single notification with no summary, a mixed burst whose per-type numbers add up to the total, and a first notification close to the timeout, where the demo must not run noticeably past it. Once the receiver is registered, the return value depends only on got, so it should be 0 in all three. The demo's caller only checks whether the result is nonzero, so it needs no change.

@@ -2,6 +2,7 @@
  * The demo's notification part.  The receiver runs on a thread of the
  * library's own and its text is valid only during the call, so it copies
  * the text and wakes the waiting demo through a mutex and a condition.
+ * Notifications that come after the first one are only counted by type.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -16,6 +17,7 @@
 #include "ORL_MDL.h"
 
 #define NOTIFY_TEXT_MAX 1100 /* a notification text is built from at most 1024 bytes */
+#define NOTIFY_LATER_SECONDS 1 /* how long to count what follows the first notification */
 
 struct Received {
     pthread_mutex_t mutex;
@@ -24,12 +26,22 @@
     int handle;
     int type;
     char xml[NOTIFY_TEXT_MAX];
+    /* notifications after the first one, by type */
+    int laterMedia;
+    int laterBank;
+    int laterOther;
 };
 
 static void OnMediaChange(int handle, int type, const char* xml, void* context) {
     struct Received* received = (struct Received*)context;
     pthread_mutex_lock(&received->mutex);
-    if (received->count++ == 0) {
+    if (received->count++ > 0) {
+        switch (type) {
+        case kNotifyUpdatedMediaNo: received->laterMedia++; break;
+        case kNotifyCurrentBankNo: received->laterBank++; break;
+        default: received->laterOther++; break;
+        }
+    } else {
         received->handle = handle;
         received->type = type;
         strncpy(received->xml, xml != NULL ? xml : "", sizeof received->xml - 1);
@@ -47,14 +59,43 @@
     }
 }
 
+/* Lets further notifications come in for NOTIFY_LATER_SECONDS, but not beyond
+ * deadline.  Called with the mutex held; the wait releases it meanwhile. */
+static void WaitForLater(struct Received* received, const struct timespec* deadline) {
+    struct timespec until;
+
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += NOTIFY_LATER_SECONDS;
+    if (until.tv_sec > deadline->tv_sec ||
+        (until.tv_sec == deadline->tv_sec && until.tv_nsec > deadline->tv_nsec)) {
+        until = *deadline;
+    }
+    while (pthread_cond_timedwait(&received->cond, &received->mutex, &until) == 0) {
+        /* woken early: wait out the rest */
+    }
+}
+
+/* Prints how many notifications followed the first one; nothing when none
+ * did.  Called with the mutex held. */
+static void PrintLater(const struct Received* received) {
+    if (received->count <= 1) return;
+    printf("  %d more came right after it:\n", received->count - 1);
+    if (received->laterMedia > 0) printf("    %d x %s\n", received->laterMedia, TypeName(kNotifyUpdatedMediaNo));
+    if (received->laterBank > 0) printf("    %d x %s\n", received->laterBank, TypeName(kNotifyCurrentBankNo));
+    if (received->laterOther > 0) printf("    %d x unknown\n", received->laterOther);
+}
+
 int DemoNotify(int handle, int timeoutSeconds) {
     /* static: a late call after the wait still finds it */
-    static struct Received received = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, {0}};
+    static struct Received received = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0, {0}, 0, 0, 0};
     struct timespec deadline;
     int rc, got;
 
     pthread_mutex_lock(&received.mutex);
     received.count = 0;
+    received.laterMedia = 0;
+    received.laterBank = 0;
+    received.laterOther = 0;
     pthread_mutex_unlock(&received.mutex);
 
     rc = ORL_AddReceiver(handle, OnMediaChange, &received);
@@ -75,6 +116,9 @@
     if (got) {
         printf("  handle %d, type %d (%s):\n    %s\n", received.handle, received.type, TypeName(received.type),
                received.xml[0] != '\0' ? received.xml : "(empty text)");
+        fflush(stdout);
+        WaitForLater(&received, &deadline);
+        PrintLater(&received);
     } else {
         printf("  none came within %d s\n", timeoutSeconds);
     }
